The render tests spend more time checking samples than they need to. The decay test and the float-versus-double test run gtest assertions on every rendered sample, and the key 69 level test measures the same peak twice over the same output. These checks should cost little next to the rendering, because the suite is run often and in unoptimised builds. The checks must stay as strict as they are, including for NaN samples. When a sample is wrong, the test should still stop there and report the first bad sample's position and value.

The expensive part of these tests, apart from rendering, is what happens to each sample afterwards. In ReleasedNoteDecaysToTheDitherLevel the loop over `tail` runs `ASSERT_GT` and `ASSERT_LE` on every element, so a passing run evaluates 96000 assertions for 48000 samples. In FloatPathIsTheDoublePathRoundedToFloat the loop runs one `ASSERT_EQ` per sample, which makes 40000 for the 40000 frames rendered. Each of these goes through a gtest comparison helper and produces an `AssertionResult`, although the actual question is one or two floating-point comparisons. In an unoptimised build none of that is likely to be inlined away.

Key69AtDefaultSettingsPeaksNear0694 has a smaller version of the same waste. It calls `peakOf(out, 4800, out.size())` once for the computed level and again for the rounded 0.694. Both calls walk the same 43200 samples and must return the same number, so a single local value serves both expectations with their tolerances of 2e-3 and 3e-3 unchanged.

For the two loops I scan with a plain predicate and assert once on the outcome. A small template, `firstFailing`, takes a count and a predicate over the index, and it returns the first index where the predicate is false, or the count when it holds throughout. Taking an index instead of a sample lets the same helper serve the decay test, which looks at one vector, and the precision test, which compares two. The predicate is a template parameter and not a `std::function`, because an indirect call per sample would bring back part of the overhead.

I could reduce each loop to a single boolean with `std::all_of`, but a failure would then only say that something was false. I could also round `d` into a second vector and compare whole vectors with `EXPECT_EQ`, but that costs an extra 40000-element allocation, and the failure message would print vector contents instead of pointing at the sample. Checking only every tenth sample would be faster still, but it weakens the tests, so I rule it out.

NaN needs care, because negating a comparison carelessly lets it through. Today a NaN in `tail` fails `ASSERT_GT(x, 0.0)`. The predicate is therefore written as what must hold, `tail[i] > 0.0 && tail[i] <= ceiling`, which is false for NaN, so the scan stops there. In the precision test a NaN on either side makes `==` false, just as it makes `ASSERT_EQ` fail now. The bounds stay the same too: zero is rejected and a sample exactly at the ceiling is accepted.

Two inputs show the behaviour. With `kMainDefault` at about 0.237, the ceiling is about 1.19e-6. If `tail[300]` were 2e-6 and all earlier samples were good, the present loop would pass 300 samples, fail `ASSERT_LE` at the next one and print the value without its position. The new scan returns 300, and `ASSERT_EQ(bad, tail.size())` fails by comparing 300 with 48000, with a message giving both the index and the value. In the precision test, a double sample of 0.1 with a float-path sample of 0.1 widened from float, about 0.10000000149, passes under both forms. A float-path sample of exactly the double 0.1 fails under both.

The mean becomes a separate `std::accumulate` that starts from 0.0. It adds the samples in the same order as the loop does, so the sum and the 0.05e-06 tolerance mean the same as before. The order of checks is kept as well: a bad sample still ends the test before the mean is examined. The failure messages index the vectors with `bad`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point `bad` is below the size. The size comparison ahead of the precision scan stays, so reading `f` up to `d.size()` remains in bounds.

The rendering calls, events and parameters stay as they are, so the plug-in receives the same input in all three tests. They need no new case, because what they pin down is already right: strict positivity, the inclusive ceiling, the mean, exact rounding and the default peak. What I would check by hand is that temporarily spoiling one sample makes each scan stop at that index.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "PluginRig.h"
 
@@ -27,6 +29,16 @@
     // The level parameters of oscillators 1, 2 and 3 are at indices 4, 10 and 16.
     const int levels[] = {4, 10, 16};
     for (int o = 1; o <= 3; ++o) rig.plugin->setParameter(levels[o - 1], o == osc ? 1.0f : 0.0f);
+}
+
+// The first index in [0, count) for which `holds` is false, or `count` when it holds for all.
+// The per-sample checks scan with this and assert once on the result, because a gtest assertion
+// for every sample costs far more than the comparison it makes.
+template <typename Predicate>
+std::size_t firstFailing(std::size_t count, Predicate holds) {
+    std::size_t i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
 }
 }  // namespace
 
@@ -72,8 +84,9 @@
     ASSERT_TRUE(rig.ok());
     const std::vector<double> out = rig.render(48000, {{0, kOn, 69, 100}});
     // Three oscillators at full level: 3·0.237·0.97548 ≈ 0.694.
-    EXPECT_NEAR(peakOf(out, 4800, out.size()), 3.0 * kMainDefault * 0.9754781797750323, 2e-3);
-    EXPECT_NEAR(peakOf(out, 4800, out.size()), 0.694, 3e-3);
+    const double peak = peakOf(out, 4800, out.size());
+    EXPECT_NEAR(peak, 3.0 * kMainDefault * 0.9754781797750323, 2e-3);
+    EXPECT_NEAR(peak, 0.694, 3e-3);
 }
 
 TEST(MurlanRender, ReleasedNoteDecaysToTheDitherLevel) {
@@ -84,13 +97,13 @@
     // most 5e-6 times the main gain, with a mean near half of that.
     rig.render(24000, {{0, kOn, 60, 100}, {12000, kOff, 60, 0}});
     const std::vector<double> tail = rig.render(48000);
-    double mean = 0.0;
-    for (double x : tail) {
-        ASSERT_GT(x, 0.0);
-        ASSERT_LE(x, 5e-06 * kMainDefault);
-        mean += x;
-    }
-    EXPECT_NEAR(mean / tail.size(), 2.5e-06 * kMainDefault, 0.05e-06);
+    const double ceiling = 5e-06 * kMainDefault;
+    // Written as what must hold, so that a NaN fails too.
+    const std::size_t bad = firstFailing(
+        tail.size(), [&](std::size_t i) { return tail[i] > 0.0 && tail[i] <= ceiling; });
+    ASSERT_EQ(bad, tail.size()) << "sample " << bad << " is " << tail[bad] << ", ceiling " << ceiling;
+    const double sum = std::accumulate(tail.begin(), tail.end(), 0.0);
+    EXPECT_NEAR(sum / tail.size(), 2.5e-06 * kMainDefault, 0.05e-06);
 }
 
 TEST(MurlanRender, FloatPathIsTheDoublePathRoundedToFloat) {
@@ -112,7 +125,11 @@
     const std::vector<double> f = floats.render(40000, melody, true);
     ASSERT_EQ(d.size(), f.size());
     // Every float sample must equal the double sample rounded to float, exactly.
-    for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(f[i], static_cast<double>(static_cast<float>(d[i]))) << i;
+    const std::size_t bad = firstFailing(d.size(), [&](std::size_t i) {
+        return f[i] == static_cast<double>(static_cast<float>(d[i]));
+    });
+    ASSERT_EQ(bad, d.size()) << "sample " << bad << ": float path " << f[bad] << ", double path "
+                             << d[bad];
 }
 
 TEST(MurlanRender, HostsThatSkipEmptyEventCallsHearTheSame) {
